Make the execute dialog usable from the keyboard and with a screen reader.

- **Tab order:** today Tab leaves the output frame after its check boxes and returns to that frame's remaining controls only after visiting the other frames. It should finish one frame before entering the next.
- **Names and descriptions:** assistive tools should get a clean name for every frame and each form sheet picture, and a description for the form letter and the first-sheet list.
- **Greyed options:** those changed only in the settings or in the specification window should say so to assistive tools.

Visible captions, tips, places and enabled states stay as they are.

The dialog builds its controls in an order that suits the code, not the person using it. One loop over `kBoxes` creates the check boxes of all the frames. Only after that do the form sheets, the output kinds and the first-sheet list of the output frame appear, followed by the two buttons. Nothing in `CreateControls` sets a tab order, so Qt falls back on creation order.

The effect on a keyboard user is easy to trace. Tab starts at `chkBox[0]`, goes on to boxes 1 and 18 in the same frame, and then leaves for box 6 and the rest of the table. The sheet picture, the output kinds and `cboFirstPageNumber` come after all of that, although they sit in the frame where the walk began. The user therefore enters the output frame twice, with the other frames in between.

The second gap is what assistive tools can say. A frame title here also does layout work: blanks at its start leave room for the picture, and the output frame has a single blank as its whole title. With no accessible name set, Qt offers the title itself as the name, so the output frame is effectively nameless. The `picVarSp` boxes accept focus through `Qt::StrongFocus`, but they hold only a pixmap and carry no text at all.

The third gap is the greyed boxes. The code comment knows why they are off: most of these options are changed only in the settings, the part-number one is changed in the specification window, and the save box waits for a rule. None of that reaches the user. Box 11, for instance, is disabled and has no tip, so a screen reader can report only its caption and its unavailable state.

For the tab order I considered creating the controls frame by frame. That would give the right order for free, but it would split the table loop into pieces and leave the order an accident of construction, which the next rearrangement could break again. I prefer to state the order explicitly once everything exists. `ChainTabs` takes a list and links each neighbouring pair with `QWidget::setTabOrder`.

The list itself comes from `kBoxes`, so the order is not written down a second time. The walk appends each box in table order, and right after box 0 it inserts the four sheets, the two output kinds and the first-sheet list. The two buttons close the chain. This makes the row order of the table meaningful for Tab as well as for the layout, so the comment above the table has to say so.

With the new lines the start of the chain reads box 0, `picVarSp` 0 to 3, `optAct` 0 and 1, `cboFirstPageNumber`, then boxes 1 and 18, and only then box 6. Hidden or disabled widgets may stay in the list, because Qt passes over them while they cannot take focus. They take their proper turn when they become available, which matters for the sheets, since only one of them shows at a time. Box 0 remains the first stop and `cmdBtn[1]` the last.

I leave the sheets as tab stops. Their focus policy is set deliberately, and changing it would also change what a click does. Once named, a focused sheet tells the user which form applies, "Форма А" or "Форма Б". The grey pair belongs to the state in which the output box is clear, so those two names add that output is off. The names are fixed per picture, so they stay right whichever picture is shown.

For the greyed boxes, I move the reason out of the comment and into the data. `BoxPlace` gains an `access` member that defaults to `BoxAccess::Open`, so the rows of ordinary boxes need no extra value. The seven boxes in the present index list get `Settings`, `SpecWindow` or `Rule`. The loop then disables every box that is not open, which yields the same seven disabled indexes: 2, 5, 8, 10, 11, 19 and 20. The separate index list is no longer needed, and an option's state can no longer drift away from its reason.

The save box, index 10, needs care. It starts disabled but is meant to become available, so a fixed sentence about where to change it would be wrong as soon as that happens. `Rule` therefore disables it without adding a description. The rule itself presumably lives in the click handling, and nothing here depends on its details.

The reason goes into the accessible description and not into the tooltip, because the tips are existing visible texts and should stay as they are. There is a catch, though: Qt uses the tooltip as the description only while no explicit description is set. Setting just the reason would hide the tip from a screen reader, so `AccessDescription` puts the tip first and the reason after it. For open boxes it returns an empty string, and the tooltip keeps serving as before.

Two boxes show the result. Box 11 has no tip and an empty accessible description today; it gets "Изменяется только в настройках." Box 2 has a long tip about writing the component name into Part Number. Its description becomes that tip, a full stop and "Изменяется только в окне спецификации.", while `toolTip()` still returns exactly what it returns today.

The frame names come from the titles by trimming, so a later change of a caption carries over without a second string to maintain. The output frame has nothing to trim, so the branch that already gives it the blank title also sets the name "Вывод спецификации". For `lblVarSp` I set only a description, because an accessible name would replace the letter it displays. The first-sheet list already takes its name from its buddy label, so it needs only the condition under which it opens: a printed specification for a document without a title page.

A test should follow `nextInFocusChain()` from `chkBox[0]`, keep only the controls of interest and compare the sequence with the expected one, ending at `cmdBtn[1]`. It should also check that the seven boxes are disabled right after construction and the other five are enabled, that no frame's accessible name starts with a blank, and that box 10 has an empty description. Comparing the tips of boxes 2 and 20 with their present texts would confirm that the visible wording stays untouched.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,14 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// Where the option of a check box is changed.
+enum class BoxAccess {
+    Open,       // here, by the user
+    Settings,   // only in the settings; the dialog shows it
+    SpecWindow, // only in the specification window; the dialog shows it
+    Rule,       // here, once a rule of the dialog makes it available
+};
+
 struct BoxPlace {
     int index;
     int frame;
@@ -52,25 +61,58 @@
     double top;
     const char* caption;
     const char* tip;
-};
-
-// The check boxes in their frames, top to bottom.
+    BoxAccess access = BoxAccess::Open;
+};
+
+// The check boxes in their frames, top to bottom; Tab visits them in this
+// order too, so the boxes of one frame stand together.
 const BoxPlace kBoxes[] = {
     {0, 0, 300, 0, "В&ывести спецификацию в MS Excel", nullptr},
     {1, 0, 120, 1290, "Разместить по &системе ОстрелДок", "Размещение спецификации в корне папки-проекта"},
     {18, 0, 120, 1590, "Разместить в папке с черте&жом", "Размещение спецификации в одной папке со сборочным чертежом"},
     {6, 2, 120, 330, "Р&асположить компоненты как в специф.", nullptr},
-    {5, 2, 120, 690, "&Переименовать компоненты", nullptr},
-    {11, 2, 120, 1050, "Обновить &компоненты", nullptr},
+    {5, 2, 120, 690, "&Переименовать компоненты", nullptr, BoxAccess::Settings},
+    {11, 2, 120, 1050, "Обновить &компоненты", nullptr, BoxAccess::Settings},
     {10, 2, 120, 1410, "Сохранить сборку по обновленю",
-     "Сохранить модель сборки после обновления параметров компонетов"},
+     "Сохранить модель сборки после обновления параметров компонетов", BoxAccess::Rule},
     {7, 1, 120, 300, "Обновить &номера позиций в специф. SW", "Обновить номера позиций в спецификации"},
-    {20, 1, 390, 540, "&На полках линий-выносок", "Обновить номера позиций на полках линий-выносок"},
-    {8, 1, 120, 780, "Обновить &таблицу исполнений ", nullptr},
-    {19, 1, 120, 1020, "Обновить &имена базовых видов", nullptr},
+    {20, 1, 390, 540, "&На полках линий-выносок", "Обновить номера позиций на полках линий-выносок",
+     BoxAccess::Settings},
+    {8, 1, 120, 780, "Обновить &таблицу исполнений ", nullptr, BoxAccess::Settings},
+    {19, 1, 120, 1020, "Обновить &имена базовых видов", nullptr, BoxAccess::Settings},
     {2, 3, 120, 330, "Наи&менование --> Part Number моделей",
-     "Записать имя компонента в Part Number модели (только для оригинальных моделей и виртуальных компонентов)"},
-};
+     "Записать имя компонента в Part Number модели (только для оригинальных моделей и виртуальных компонентов)",
+     BoxAccess::SpecWindow},
+};
+
+// What assistive tools tell of a box the dialog only shows: its tip, if it
+// has one, and where the option is changed. Empty for a box that is open or
+// may become so: its tip alone serves.
+QString AccessDescription(const BoxPlace& b)
+{
+    QString where;
+    switch (b.access) {
+    case BoxAccess::Settings:
+        where = QStringLiteral("Изменяется только в настройках.");
+        break;
+    case BoxAccess::SpecWindow:
+        where = QStringLiteral("Изменяется только в окне спецификации.");
+        break;
+    case BoxAccess::Open:
+    case BoxAccess::Rule:
+        return QString();
+    }
+    if (!b.tip)
+        return where;
+    return QStringLiteral("%1. %2").arg(QString::fromUtf8(b.tip), where);
+}
+
+// Has Tab go through the controls in the order of the list.
+void ChainTabs(const QList<QWidget*>& stops)
+{
+    for (int i = 1; i < int(stops.size()); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 
 } // namespace
 
@@ -119,8 +161,13 @@
         // the picture room, and the Excel frame's row kept by one blank for
         // its picture and check box.
         fraAct[i]->setStyle(m_captionStyle);
-        if (fraAct[i]->title().isEmpty())
+        // Assistive tools get the name without those blanks.
+        if (fraAct[i]->title().isEmpty()) {
             fraAct[i]->setTitle(QStringLiteral(" "));
+            fraAct[i]->setAccessibleName(QStringLiteral("Вывод спецификации"));
+        } else {
+            fraAct[i]->setAccessibleName(fraAct[i]->title().trimmed());
+        }
         auto* picture = Twips::Placed(new QLabel(fraAct[i]), QLatin1String(f.pictureName), 0, 0, 240, 240);
         picture->setPixmap(m_images.Picture(QLatin1String(f.key)));
         *f.picture = picture;
@@ -132,13 +179,12 @@
                                   b.left, b.top, Twips::Width(frame) - b.left - 60, 255);
         if (b.tip)
             box->setToolTip(QString::fromUtf8(b.tip));
+        // Off are the options changed elsewhere, which tell where, and the
+        // save box, which waits for the rule that makes it available.
+        box->setEnabled(b.access == BoxAccess::Open);
+        box->setAccessibleDescription(AccessDescription(b));
         chkBox[b.index] = box;
     }
-    // Options shown but changed only in the settings (or, for the part
-    // numbers, in the specification window); the save box waits for the
-    // rule that makes it available.
-    for (int i : {2, 5, 8, 10, 11, 19, 20})
-        chkBox[i]->setEnabled(false);
     // The Excel box takes the place of its frame's caption, as wide as its text.
     Twips::SetWidth(chkBox[0], Twips::FromPixels(chkBox[0]->sizeHint().width()));
 
@@ -148,12 +194,18 @@
     letter.setBold(true);
     lblVarSp->setFont(letter);
     lblVarSp->setAlignment(Qt::AlignCenter);
+    // A description only: a name would hide the letter itself.
+    lblVarSp->setAccessibleDescription(QStringLiteral("Форма спецификации"));
     for (int i = 0; i < 4; ++i) {
         picVarSp[i] = Twips::Placed(new PictureBox(excel), Indexed("picVarSp", i), 450 + 420 * i, 390, 360, 360);
         picVarSp[i]->SetBorder3D(false);
         picVarSp[i]->setFocusPolicy(Qt::StrongFocus);
         static const char* const keys[] = {"sheetA", "sheetB", "sheetAdis", "sheetBdis"};
         picVarSp[i]->SetPicture(m_images.Picture(QLatin1String(keys[i])));
+        // The grey sheets show while the specification is not written out.
+        static const char* const sheetNames[] = {"Форма А", "Форма Б", "Форма А, вывод отключен",
+                                                 "Форма Б, вывод отключен"};
+        picVarSp[i]->setAccessibleName(QString::fromUtf8(sheetNames[i]));
     }
     const char* const kinds[] = {"Для р&едактирования", "Для пе&чати"};
     const char* const kindTips[] = {"Спецификация без оформления", "Спецификация, подготовленная для печати"};
@@ -166,6 +218,8 @@
                                        QStringLiteral("lblFirstPageNumber"), 120, 930, 2055, 255);
     cboFirstPageNumber = Twips::Placed(new QComboBox(excel), QStringLiteral("cboFirstPageNumber"), 2220, 885, 735, 315);
     lblFirstPageNumber->setBuddy(cboFirstPageNumber);
+    cboFirstPageNumber->setAccessibleDescription(
+        QStringLiteral("Доступен только для печатной спецификации документа без титульного листа."));
 
     cmdBtn[0] =
         Twips::Placed(new QPushButton(QStringLiteral("&Выполнить"), this), Indexed("cmdBtn", 0), 2940, 3600, 1755, 435);
@@ -176,6 +230,25 @@
     buttons.setBold(true);
     cmdBtn[0]->setFont(buttons);
     cmdBtn[0]->setDefault(true);
+
+    // Tab finishes one frame before it enters the next: the boxes in the
+    // order of their table, the other controls of the output frame after
+    // the box that switches the output on, the buttons last. Qt passes over
+    // what is hidden or off at the time.
+    QList<QWidget*> stops;
+    for (const BoxPlace& b : kBoxes) {
+        stops << chkBox[b.index];
+        if (b.index != 0)
+            continue;
+        for (PictureBox* sheet : picVarSp)
+            stops << sheet;
+        for (QRadioButton* kind : optAct)
+            stops << kind;
+        stops << cboFirstPageNumber;
+    }
+    for (QPushButton* button : cmdBtn)
+        stops << button;
+    ChainTabs(stops);
 }
 
 void frmExec::keyPressEvent(QKeyEvent* event)
